The settings tests clear POSCOMM_KEYFILE around each test but never set it, so nothing here checks which key file the settings are loaded from. A loader that ignored the variable, or read the default file as well, would still pass. We want tests showing that the file named by the variable is used instead of the default one for waits, trace path and keys, that a missing named file does not bring the default file back, and that loading works with an empty default. The reported key file path should be checked too, because the configuration trace relies on it.

The fixture gives each test one key file path, and WriteKeyFile writes to that path alone. The comment in TearDown says that ClearAll also removes the key file variable, so the fixture already treats that variable as something that can influence a load. Clearing it only protects the tests from outside values, though. It says nothing about what happens when the variable is set, and no test sets it.

The contract itself is clear. LoadLibrarySettings is declared to read the file named by POSCOMM_KEYFILE, or else the default path it is given when that path is not empty. LibrarySettings carries the path it looked for in keyFile and whether the file was there and read in keyFileRead. The test of the defaults checks keyFileRead next to the empty trace path and the empty ignored list, but it does not check keyFile.

The gap matters because a mistake here is quiet. Suppose the loader ignored the variable. A till whose operator names a separate key file would then run with the waits, the trace and the keys of the file beside the library, and the current tests would all still pass. A loader that merged both files would be just as hard to notice.

To tell the two sources apart, a test needs two files at the same time. I therefore add a second path to the fixture, namedPath, built by appending ".named" to path. Since path already contains the test's name and a random number, the second path is just as safe when test processes run side by side. TearDown has to delete this second file as well, and std::remove on a file that was never written simply fails without harm, as it already does for tests that write no key file.

For writing, I move the stream expression into a static helper, WriteKeyFileTo, which takes the target path. WriteKeyFile keeps its signature and forwards to it, so the tests that use it stay as they are. The comment about binary mode and the temporary stream then describes the helper, where the file is really opened. A separate copy of the stream line for the second file would be shorter, but the reason for binary mode would then apply to two places and be explained at one.

I considered adding a key file column to the existing table of cases instead. That table compares a timing text and a list of ignored names, while the question here also involves the trace path, a key, the reported path and the read flag. Most rows would carry columns they do not use, so separate tests read better.

The first new test writes both files with conflicting contents. The default file has connect_attempts = 2, connect_timeout_ms = 700 and an unusable send_timeout_ms = 20s. The named file has connect_attempts = 7 and an answer_timeout_ms of 600001, which is one above the highest accepted value. Loaded without the variable, the timing text must read "limit 700, attempts 2, pause 2000, send 10, answer 60000" and the ignored list must be send_timeout_ms. With the variable set to namedPath, the text must read "limit 20000, attempts 7, pause 2000, send 10, answer 60000" and the ignored list must be answer_timeout_ms.

Those values are chosen so that each kind of mistake shows. If the variable were ignored, attempts would stay at 2. If the files were merged with the named one taking precedence, attempts would be 7, but the limit would be 700 instead of 20000, because only the default file sets it. The ignored list also catches a loader that parses the default file and then drops its good values, since send_timeout_ms would still appear there.

The keys need one extra step. The test environment sets the 12-character phrase, and an environment value wins over any file, so the test removes kPhrase12Variable before loading. Both files then supply a phrase of exactly 12 characters, FILEPHRASE12 and NAMEDPHRASE1, because a value of the wrong form counts as missing. Removing the variable does not disturb later tests, since TearDown puts the test keys back through UseTestKeys, and the process-wide keys are read only once anyway.

The second new test covers a named file that does not exist. The default file is present with connect_attempts = 2 and a trace line, and the variable points to namedPath, which nobody writes. The expected result is keyFile equal to namedPath, keyFileRead false, the default waits with 3 attempts, and no trace. I want this pinned because falling back to the default file looks helpful and would be an easy thing to add by accident, yet it would hide a mistyped path behind settings from a different file.

The third test passes an empty default path. Without the variable there is no key file at all, so keyFile is empty and the waits are the defaults. With the variable set, the named file must still be read, which gives 7 attempts. Setting POSCOMM_CONNECT_ATTEMPTS to 4 on top of that must give 4, which shows that a named file ranks below the environment just as the default file does. I leave out a key file variable that is set but empty: the declarations say "when set" for this variable and "set and not empty" for the values, so the intended result should be settled before a test fixes it.

In the test of the defaults I add one comparison, that keyFile equals path + ".absent". Together with the existing check that keyFileRead is false, it fixes the difference between the file looked for and the file found, which the configuration trace needs in order to say something useful. The comments at the top of the file and above the fixture must also mention the choice of key file and the second path. These are changes to tests only, so the library behaves exactly as before, and the new expectations rest on what its headers promise.

@@ -1,5 +1,6 @@
 // The library's waits and trace file: their defaults, the environment before
-// the key file, and values out of range ignored with the default kept.
+// the key file, the choice of the key file, and values out of range ignored
+// with the default kept.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
     return names;
 }
 
-// Gives each test its own key file path and an environment without wait, trace and key file
-// variables. The variables belong to the whole process, so they are cleared before a test as well
-// as after it.
+// Gives each test its own key file path, a second one for a file that the key file variable names,
+// and an environment without wait, trace and key file variables. The variables belong to the whole
+// process, so they are cleared before a test as well as after it.
 class LibrarySettingSources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +47,12 @@
         // writing to the same file.
         path = ::testing::TempDir() + "poscomm_settings_" + info->name() + "_" +
                std::to_string(std::random_device{}()) + ".keys";
+        namedPath = path + ".named";
         ClearAll();
     }
     void TearDown() override {
         std::remove(path.c_str());
+        std::remove(namedPath.c_str());
         ClearAll();
         // Has to come after ClearAll, which also removes the key file variable; later tests in
         // this process need the test keys in place again.
@@ -64,8 +67,12 @@
     }
     // Binary mode keeps the "\r\n" and the tab of the cases as written. The stream is a temporary,
     // so the file is closed and complete before the settings are loaded from it.
-    void WriteKeyFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    std::string path;
+    static void WriteKeyFileTo(const std::string& target, const std::string& text) {
+        std::ofstream(target, std::ios::binary) << text;
+    }
+    void WriteKeyFile(const std::string& text) { WriteKeyFileTo(path, text); }
+    std::string path;       // passed to the load as the default key file
+    std::string namedPath;  // for POSCOMM_KEYFILE; a test that wants the variable sets it
 };
 
 TEST_F(LibrarySettingSources, DefaultToTheProductsWaitsAndNoTrace) {
@@ -76,6 +83,7 @@
     EXPECT_EQ(s.timing.interByteMs, 1000);
     EXPECT_EQ(s.tracePath, "");
     EXPECT_EQ(Ignored(s), "");
+    EXPECT_EQ(s.keyFile, path + ".absent") << "the file looked for, though it is not there";
     EXPECT_FALSE(s.keyFileRead);
 }
 
@@ -159,5 +167,62 @@
     EXPECT_EQ(Ignored(s), "POSCOMM_TRACE");
 }
 
+TEST_F(LibrarySettingSources, ComeFromTheNamedKeyFileInsteadOfTheDefaultOne) {
+    // Each file has a wait that the other does not set and one that cannot be used, so reading
+    // the wrong file, or both, shows in the waits or in the ignored names.
+    WriteKeyFile("connect_attempts = 2\nconnect_timeout_ms = 700\nsend_timeout_ms = 20s\n"
+                 "trace = /tmp/default.trace\ncipher_phrase_12 = FILEPHRASE12\n");
+    WriteKeyFileTo(namedPath,
+                   "connect_attempts = 7\nanswer_timeout_ms = 600001\n"
+                   "trace = /tmp/named.trace\ncipher_phrase_12 = NAMEDPHRASE1\n");
+    // The environment's phrase would win over both files; TearDown puts it back.
+    test::SetVariable(kPhrase12Variable, nullptr);
+
+    LibrarySettings s = LoadLibrarySettings(path);
+    EXPECT_EQ(s.keyFile, path);
+    EXPECT_TRUE(s.keyFileRead);
+    EXPECT_EQ(Describe(s.timing), "limit 700, attempts 2, pause 2000, send 10, answer 60000");
+    EXPECT_EQ(s.tracePath, "/tmp/default.trace");
+    EXPECT_STREQ(s.keys.View().cipherPhrase12, "FILEPHRASE12");
+    EXPECT_EQ(Ignored(s), "send_timeout_ms");
+
+    test::SetVariable(kKeyFileVariable, namedPath.c_str());
+    s = LoadLibrarySettings(path);
+    EXPECT_EQ(s.keyFile, namedPath);
+    EXPECT_TRUE(s.keyFileRead);
+    EXPECT_EQ(Describe(s.timing), "limit 20000, attempts 7, pause 2000, send 10, answer 60000");
+    EXPECT_EQ(s.tracePath, "/tmp/named.trace");
+    EXPECT_STREQ(s.keys.View().cipherPhrase12, "NAMEDPHRASE1");
+    EXPECT_EQ(Ignored(s), "answer_timeout_ms");
+}
+
+TEST_F(LibrarySettingSources, DoNotFallBackToTheDefaultKeyFileWhenTheNamedOneIsMissing) {
+    WriteKeyFile("connect_attempts = 2\ntrace = /tmp/default.trace\n");
+    test::SetVariable(kKeyFileVariable, namedPath.c_str());
+    const LibrarySettings s = LoadLibrarySettings(path);
+    EXPECT_EQ(s.keyFile, namedPath);
+    EXPECT_FALSE(s.keyFileRead);
+    EXPECT_EQ(Describe(s.timing), "limit 20000, attempts 3, pause 2000, send 10, answer 60000");
+    EXPECT_EQ(s.tracePath, "");
+}
+
+TEST_F(LibrarySettingSources, NeedNoDefaultKeyFile) {
+    LibrarySettings s = LoadLibrarySettings("");
+    EXPECT_EQ(s.keyFile, "");
+    EXPECT_FALSE(s.keyFileRead);
+    EXPECT_EQ(Describe(s.timing), "limit 20000, attempts 3, pause 2000, send 10, answer 60000");
+
+    WriteKeyFileTo(namedPath, "connect_attempts = 7\n");
+    test::SetVariable(kKeyFileVariable, namedPath.c_str());
+    s = LoadLibrarySettings("");
+    EXPECT_EQ(s.keyFile, namedPath);
+    EXPECT_TRUE(s.keyFileRead);
+    EXPECT_EQ(s.timing.connectAttempts, 7);
+
+    // A named key file ranks below the environment like the default one.
+    test::SetVariable("POSCOMM_CONNECT_ATTEMPTS", "4");
+    EXPECT_EQ(LoadLibrarySettings("").timing.connectAttempts, 4);
+}
+
 }  // namespace
 }  // namespace poscomm
